The test that the application's wiring reaches the pyramid and the layers can pass without the wiring doing its part: a row builder or data layer already installed in the process satisfies it. It also leaves the pyramid's row builders installed for whatever test runs next. It should accept only what its own wiring installs, and leave the row builders as it found them, so the result does not depend on test order.

The test the_application_wiring_reaches_the_pyramid_and_the_layers makes a services_kept, calls wire_application() and then expects get_row_builder(level) to be non-null for levels 1 to 10. Nothing between the keeper and the wiring call looks at or resets what is installed. The row builders are process-wide, so a non-null answer says that somebody installed a builder, not that this call to wire_application() did. The layer registry returned by data_layers() is process-wide too and has the same weakness.

The second half of the problem is what remains afterwards. The builders are reached through set_row_builder and get_row_builder, and nothing in this test puts them back. services_kept is about structs of services, and its hooks_kept member covers the store, the imaging controls and the engine's services, but not the builders. A level without a builder builds no nodes, so a later test that counts on that state would probably behave differently depending on whether it runs after this one.

kept_values cannot take the builders, because it copies through a reference and the engine offers only a getter and a setter. I therefore write a small keeper, row_builders_kept, which reads each level's builder in its constructor, sets the level to nullptr, and puts the found pointer back in its destructor. Doing the restore in a destructor means it also happens if the wiring throws. Copying is deleted, since a second copy would restore twice. I keep it separate from services_kept because that class leaves values as they are, whereas this one also clears them, and only the wiring test needs that. For the layers, assigning an empty layer_registry before the wiring is enough: services_kept probably restores the registry already, through the imaging keeper that copies data_layers().

Suppose an earlier test installed a builder for level 5 and wire_application() stopped installing that one. At present get_row_builder(5) returns the old pointer and the check passes. With the keeper, level 5 is null before the wiring and still null after it, so the check fails and prints 5. For the other half, suppose level 3 has no builder when the test starts. At present the builder that the wiring installs stays after the test ends; with the keeper, found_[2] holds nullptr and level 3 goes back to having none.

The order inside the test matters. services_kept has to be made before the registry is emptied, otherwise it would save the empty registry and restore that. The builders must be cleared before wire_application() runs, and the keeper has to live until the end of the test so that the checks still see the wired builders. I assume that set_row_builder accepts nullptr, which fits get_row_builder reporting a missing builder as null, and that the wiring fills the registry on each call, which the registry's own description suggests. The existing expectations stay as they are and simply become meaningful whatever ran before.

@@ -25,6 +25,28 @@
     hooks_kept hooks_;
     layer_hooks_kept layers_;
     kept_values windows_;
+};
+
+// The pyramid's row builders as a test found them. They are reached only through a getter and a setter, so
+// no kept_values can copy them. The test starts without any: a builder it then sees is one it installed.
+class row_builders_kept {
+  public:
+    row_builders_kept() {
+        for (int level = 1; level <= levels; ++level) {
+            found_[level - 1] = get_row_builder(level);
+            set_row_builder(level, nullptr);
+        }
+    }
+    ~row_builders_kept() {
+        for (int level = 1; level <= levels; ++level)
+            set_row_builder(level, found_[level - 1]);
+    }
+    row_builders_kept(const row_builders_kept&) = delete;
+    row_builders_kept& operator=(const row_builders_kept&) = delete;
+
+  private:
+    static constexpr int levels = 10;
+    row_builder found_[levels] = {};
 };
 
 // Each struct lists every member it has, so a service added to a struct cannot escape the start-up's check
@@ -69,6 +91,11 @@
 
 TEST(shell_wiring, the_application_wiring_reaches_the_pyramid_and_the_layers) {
     services_kept kept;
+    row_builders_kept builders;
+    // A layer listed before this test would answer the lookups below as well as one the wiring lists, so
+    // the registry starts empty too.
+    data_layers() = layer_registry();
+    EXPECT_TRUE(data_layers().layers().empty());
     wire_application();
     // Without the row builders no band finer than the whole-globe image ever shows its tiles.
     for (int level = 1; level <= 10; ++level)
